The tests here that drive a modal dialog schedule their answer ahead of time and assert inside it that the expected dialog is in front. When another window is there, the assertion only leaves the scheduled answer, the blocking call goes on waiting, and the run hangs instead of failing. When the question about the existing file never comes, its answer can fire later, outside the helper whose locals it uses. A missing or unexpected dialog should fail the test that asked for it, promptly and by name, with no answer left behind for later.

The tests in question call something that blocks, such as `RunFileDialog`, `AskYesNo` or `MessageBox`, and schedule a `QTimer::singleShot(0, ...)` beforehand to play the user. The scheduled lambda fetches `QApplication::activeModalWidget()`, casts it to the dialog type it expects, asserts that the cast succeeded, and then reads or clicks. As long as the program shows exactly the dialog the test has in mind, this works. The weakness lies in what happens when it does not.

`ASSERT_NE` records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The blocking call further down knows nothing about it. If the modal window is not the expected one, nobody closes it, the dialog's event loop keeps running, and the failure that was just recorded is followed by a hang. A regression in these tests therefore probably shows up as a job that runs into a time limit, which is a poor way to learn that a dialog has changed.

The single shot has a second weakness: it looks only once. If it fires at a moment when nothing is modal yet, the assertion fails, and the dialog that opens afterwards has no one to answer it. I do not expect this with the present dialogs, because they become modal before their event loop starts turning, but the test should not depend on it for its ability to finish.

The nested answer in `SaveOverAnExistingFile` has a different problem. It is scheduled without a context object just before `accept()` is called, and it captures `question` by reference. If the file dialog accepts the name without asking, `accept()` returns at once, `dialog->reject()` follows, and the outer lambda is done while the inner one can still be waiting for its turn. The helper then returns its pair, and the reference to `question` no longer refers to a living object.

Take that case with the file `книга.xlsx` present and no question shown. Under the present lines, the inner lambda may run in the next event loop that happens to turn. If nothing is modal then, the message "no question about the existing file" is charged to whatever test is running. If that test is showing a `QMessageBox`, the stale lambda assigns the box's texts to the dead `question` and ends the box with `QMessageBox::No`. Under the new lines, `accept()` is the guarded call, so its return ends the wait, and the failure reads "the question about the existing file was not shown" inside the test that caused it.

Both problems come from the answer and the blocking call being separate statements with no shared lifetime. I want one construct that takes both, so that the answer exists exactly as long as the call does. `AnswerDuring` is a small function template over the dialog type. It takes a name for the messages, the action on the dialog, and the blocking call itself. A local `QTimer` watches for the modal window, and its destruction at the end of the function guarantees that the action cannot run afterwards.

I considered simply passing a context object to `QTimer::singleShot`. That would cure the stale answer, provided the context lives in the right scope, but it would not close an unexpected window, and each call site would still need its own recovery code. Replacing the assertions with an `if` that closes the window has the opposite gap. The same handling is needed at four answers, so a shared function is the shorter and safer form.

The timer repeats at interval 0 until it sees a modal window that was not already modal when the call began. The comparison with `before` matters for the nested use: while `accept()` runs, the file dialog itself is modal, and mistaking it for the awaited question would be a false failure. Once a new modal window is there, the timer stops before anything else happens. The action may open an event loop of its own, as the file dialog's action does, and must not be entered a second time from it.

If the window has the wrong type, the function records a failure and ends the window. For a `QDialog` I use `done(QDialog::Rejected)` rather than `close()`, because a dialog may decline a close event, whereas `done` ends its `exec()`. For any other widget `close()` is the best available. A plain `QDialog` shown where a `QFileDialog` is awaited makes the difference plain: the present pattern gets a null pointer from the cast, returns, and leaves `exec()` running. The new function reports "another window instead of the file dialog", and `exec()` returns `Rejected`.

The final check on `seen` covers the case where the call returns without showing anything. It stays quiet after a wrong window, since `seen` is set there too, so each mishap gives one failure rather than two. These are nonfatal failures on purpose: the enclosing test goes on to its own expectations, which may fail as well and then add detail about what was or was not read.

The normal path keeps its order. The file dialog's texts are read first, then `accept()` is called through `QDialog` so that `QFileDialog`'s own check of the name runs, the question is read and answered with `QMessageBox::No`, and the file dialog is rejected. The expectation that `RunFileDialog` returns nothing also stays, now within the guarded call. The comment about the public slot still applies and moves along with the `accept()` call.

In `ABoxReturnsToTheWindowThatWasInFront` both boxes go through the same function. The first answer still prefers the `Yes` button and falls back to the first button. I write this as a choice of button followed by one `click()`, because a conditional expression used as a statement for its side effects is hard to read. The expectations on `owner` remain as they are, and so does the one that `AskYesNo` answers true.

The recovery path is code that a green run never enters, so it needs tests of its own, or it could quietly stop working. One test shows a plain `QDialog` where a file dialog is awaited. It pins down that the failure names the file dialog, that the action is not run, and that the dialog ends as rejected. The other makes a call that shows nothing and expects the "was not shown" message. Both use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns an expected failure into a pass and also insists that there is exactly one.

One limit remains, and I accept it. The function answers one window per call, so a program that shows two dialogs in a row where the test expects one would still wait on the second. Closing windows until the call returns would cover that too, but it would also interfere with actions that legitimately open further dialogs, as the save test does. The nested use shows how a test states a second dialog explicitly, and I prefer that to guessing.

@@ -2,6 +2,7 @@
 // captions whose "&" marks an accelerator.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -45,6 +47,36 @@
     return seen;
 }
 
+// Runs call, which blocks on a dialog of the type Dialog, and lets act answer that dialog.
+// Another window in its place is closed, so that the test fails instead of hanging. act
+// never runs once call has returned, so it may use the locals around it.
+template <typename Dialog>
+void AnswerDuring(const char* what, const std::function<void(Dialog&)>& act,
+                  const std::function<void()>& call) {
+    const QWidget* before = QApplication::activeModalWidget();
+    bool seen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before)
+            return;
+        look.stop();
+        seen = true;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            act(*expected);
+            return;
+        }
+        ADD_FAILURE() << "another window instead of " << what;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    look.start(0);
+    call();
+    EXPECT_TRUE(seen) << what << " was not shown";
+}
+
 class StandardTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,22 +92,24 @@
         std::ofstream(existing) << "x";
         SeenTexts files;
         SeenTexts question;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            files = TextsOf(dialog);
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "no question about the existing file";
-                question = TextsOf(box);
-                box->done(QMessageBox::No);
+        AnswerDuring<QFileDialog>(
+            "the file dialog",
+            [&](QFileDialog& dialog) {
+                files = TextsOf(&dialog);
+                AnswerDuring<QMessageBox>(
+                    "the question about the existing file",
+                    [&](QMessageBox& box) {
+                        question = TextsOf(&box);
+                        box.done(QMessageBox::No);
+                    },
+                    // QFileDialog's own accept, which checks the name, through the public slot.
+                    [&] { static_cast<QDialog&>(dialog).accept(); });
+                dialog.reject();
+            },
+            [&] {
+                EXPECT_FALSE(dialogs_.RunFileDialog(platform::FileDialogKind::SaveAskingToReplace,
+                                                    "Книга Excel|*.xlsx", existing.string()));
             });
-            // QFileDialog's own accept, which checks the name, through the public slot.
-            static_cast<QDialog*>(dialog)->accept();
-            dialog->reject();
-        });
-        EXPECT_FALSE(dialogs_.RunFileDialog(platform::FileDialogKind::SaveAskingToReplace,
-                                            "Книга Excel|*.xlsx", existing.string()));
         return {files, question};
     }
 
@@ -110,6 +144,25 @@
     const auto [files, question] = SaveOverAnExistingFile();
     EXPECT_TRUE(files.buttons.contains("Cancel")) << files.buttons.join(", ").toStdString();
     EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
+}
+
+TEST(AnswerDuring, AnotherDialogIsClosedAndFailsTheTest) {
+    QDialog other;
+    bool acted = false;
+    bool rejected = false;
+    const auto run = [&] {
+        AnswerDuring<QFileDialog>(
+            "the file dialog", [&](QFileDialog&) { acted = true; },
+            [&] { rejected = other.exec() == QDialog::Rejected; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "another window instead of the file dialog");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(rejected);
+}
+
+TEST(AnswerDuring, ADialogThatDoesNotComeFailsTheTest) {
+    const auto run = [] { AnswerDuring<QDialog>("the dialog", [](QDialog&) {}, [] {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog was not shown");
 }
 
 using Captions = GuiTest;
@@ -184,27 +237,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
 
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                      : box->buttons().front()->click();
-    });
-    EXPECT_TRUE(dialogs.AskYesNo("Удалить отчет?", {}));
+    AnswerDuring<QMessageBox>(
+        "the yes/no question",
+        [&](QMessageBox& box) {
+            owner = box.parentWidget();
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            (yes != nullptr ? yes : box.buttons().front())->click();
+        },
+        [&] { EXPECT_TRUE(dialogs.AskYesNo("Удалить отчет?", {})); });
     EXPECT_EQ(owner, &history);
 
     // With nothing of the program's in front, the main window owns it, as before.
     history.hide();
     mainWindow.hide();
     QCoreApplication::processEvents();
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->buttons().front()->click();
-    });
-    dialogs.MessageBox("Готово", {}, platform::MsgIcon::None);
+    AnswerDuring<QMessageBox>(
+        "the message box",
+        [&](QMessageBox& box) {
+            owner = box.parentWidget();
+            box.buttons().front()->click();
+        },
+        [&] { dialogs.MessageBox("Готово", {}, platform::MsgIcon::None); });
     EXPECT_EQ(owner, &mainWindow);
 }
 
